The in-use delete test identifies a calculation period by its month alone, so a window that removed the same month of another year would still pass. The test should tell periods apart by month and year and notice if any other row of the dictionary disappears. It should also cover deleting an unused period whose month has documents in a different year.

The check around cmdUsun in deleteInUse counts rows with a condition on d.keyFields.value(0) only. For four of the dictionaries that is probably the whole key, but a period is keyed by month and year. For sloDBOKO, firstKey keeps just the part of the key before the dot, so before and after say how many periods share a month, not whether the chosen period is still there. The data rows do not expose this either, because the only period among them is one with documents, whose deletion is refused.

Suppose the table holds 3.2025, which has documents, and 3.2099, which has none, and the test deletes 3.2099. Today the count runs with 3 alone, so before is 2. If the window removed 3.2025 by mistake, after would be 1, which equals before - 1, and the test would pass. With a condition on both Miesiac and Rok and the values 3 and 2099, before is 1. The same mistake leaves after at 1 where 0 is expected, so the test fails as it should.

I build the condition from every entry of d.keyFields instead of writing a separate query for periods, because the description already says how a dictionary is keyed and the other windows then go through the same code. Only the split of the "month.year" text stays specific to sloDBOKO. A comparison of the number of key fields with the number of key values stops the case early if the two ever disagree. I also require before to be 1: a condition that matches nothing would let a refused case pass with 0 on both sides.

Narrowing the count has a cost. The month count would notice if both 3.2025 and 3.2099 vanished, since it would fall by 2, while a count on the exact key would see only the expected step from 1 to 0. So I also count the whole table before and after. A refusal has to leave that total alone, and a free delete has to lower it by exactly one. Together the two counts say that the right row went and that nothing else in the table went with it, which is stricter than the present check for all the dictionaries here.

The new data row takes the month of an existing document and stores a period for that month in 2099, a year the sample data should not reach. The description's in-use queries receive all the key values of the row, so the period query probably compares both month and year and finds no documents for 2099. If it looked at the month alone, the window would refuse the delete with a message nobody scripted, and the prompts would fail the test. That makes the case useful for the in-use rule itself as well as for the delete.

@@ -347,6 +347,13 @@
         << "sloSWVAT"
         << "SELECT 'T9'"
         << "INSERT INTO swvat (Indvat, nazwa, wartosc) VALUES ('T9', 't', 9)" << false;
+    // The month is one that a document has, the year is not: only month and year together tell
+    // this unused period from the used one.
+    QTest::newRow("an unused period is deleted though its month is used in another year")
+        << "sloDBOKO"
+        << "SELECT CONCAT(Miesiac, '.', Rok) FROM dboko WHERE Rok = 2099"
+        << "INSERT INTO dboko (Miesiac, Rok, nazwa) SELECT Miesiac, 2099, 'x' FROM fadok LIMIT 1"
+        << false;
     // Units and classifications are deleted even though a product carries them, beside the refused
     // VAT rates, product groups and periods above.
     QTest::newRow("a unit that products carry is deleted")
@@ -396,24 +403,35 @@
     // so tabs are turned into spaces to build the expected message.
     const QString shown = win->list()->Text().replace(QLatin1Char('\t'), QLatin1Char(' '));
     const slo::Description &d = win->description();
-    // The count uses the dictionary's own table and first key field, for example SELECT count(*)
-    // FROM swvat WHERE Indvat = ?.
-    const QString countSql
-        = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(d.table, d.keyFields.value(0));
-    // For periods the list value is "month.year" but the first key field is the month, so "3.2025"
-    // is counted by its month 3 alone.
-    const QVariant firstKey = window == QLatin1String("sloDBOKO")
-        ? QVariant(key.toString().section('.', 0, 0).toInt())
-        : key;
-    const int before = BaseDatabase.scalar(countSql, { firstKey }).toInt();
+    // For periods the list value is "month.year" and the key fields are the month and the year, so
+    // "3.2025" is counted by 3 and 2025.
+    const QVariantList keyValues = window == QLatin1String("sloDBOKO")
+        ? QVariantList { key.toString().section('.', 0, 0).toInt(),
+              key.toString().section('.', 1).toInt() }
+        : QVariantList { key };
+    QCOMPARE(d.keyFields.size(), keyValues.size());
+    // The count uses the dictionary's own table and its whole key, for example SELECT count(*)
+    // FROM dboko WHERE Miesiac = ? AND Rok = ?.
+    QStringList conditions;
+    for (const QString &keyField : d.keyFields)
+        conditions << keyField + QStringLiteral(" = ?");
+    const QString countSql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                 .arg(d.table, conditions.join(QStringLiteral(" AND ")));
+    // All rows of the table are counted too, so that a delete reaching another row is noticed.
+    const QString totalSql = QStringLiteral("SELECT count(*) FROM %1").arg(d.table);
+    const int before = BaseDatabase.scalar(countSql, keyValues).toInt();
+    QCOMPARE(before, 1);
+    const int totalBefore = BaseDatabase.scalar(totalSql).toInt();
     if (refused)
         w.h.prompts().answer(vui::Answer::Ok,
             QStringLiteral("Wpis: ") + shown
                 + QStringLiteral(" jest używany i nie może zostać usunięty."));
     UiHarness::click(win, "cmdUsun");
-    const int after = BaseDatabase.scalar(countSql, { firstKey }).toInt();
-    // A refusal must leave the count unchanged, and a free delete must lower it by exactly one.
+    const int after = BaseDatabase.scalar(countSql, keyValues).toInt();
+    const int totalAfter = BaseDatabase.scalar(totalSql).toInt();
+    // A refusal must leave both counts unchanged, and a free delete must lower each by exactly one.
     QCOMPARE(after, refused ? before : before - 1);
+    QCOMPARE(totalAfter, refused ? totalBefore : totalBefore - 1);
     if (refused) {
         // The refusal is shown under the dictionary's caption with the information icon, and the
         // harness recorded no prompt while a transaction was open.
